The model list tests check the reasoning levels and default level of just the first built-in model for the `codex` kind. They also try a stored list only on the ACP record, which has no built-in list to fall back on. Extend the coverage to every built-in model, and to stored lists on the kinds that do have a built-in one, so a regression in either is caught.

The fallback test reads `fallback_models(codex)[0]` for both the supported levels and the default level, so the second built-in model could lose its levels or its default and those two checks would still pass. The stored-list check has a similar hole. It sets `acp.models` and expects that list back, but the fallback for `acp` is otherwise empty, so this shows nothing about a stored list competing with a built-in one.

The second hole matters more. Suppose `fallback_models` looked at the kind first and consulted the stored models only for ACP. With one stored model, `mine`, on each record, the ACP record would still return `mine` and the present check would pass. The `codex` record would return its two built-in models and ignore what was stored. The header promises a copy of the record's models when it has any, whatever the kind. I therefore give the `codex` and `fake` records the same stored list and expect it back unchanged. Comparing whole lists also catches a version that merges the stored models with the built-in ones.

For the levels I replace the two indexed checks with a loop over the whole `codex` list. If the second model offered only `low`, the indexed checks would pass, whereas the loop fails and prints that model's id. The loop asserts that `default_reasoning` is set before dereferencing it, because the indexed line would dereference an empty optional if the default went missing. An empty list would make the loop pass without checking anything, but the id comparison just above it already requires two models.

After the stored lists are cleared, I expect `seed_codex_models()` and `fake_models()` back. This ties the fallback to the named lists, and shows that an emptied record behaves like one that never had models. A separate test then looks at those lists directly. The seeded models must carry exactly `canonical_levels()`, and the fake ones must have no supported levels and must not be hidden, as the header documents. Comparing with `canonical_levels()` alone would not be enough, since both sides could drift together, so the loop in the fallback test keeps the four level names spelled out. I also pin the number of fake models at two, so that the loop over them cannot pass on an empty list.

I considered a table of kinds and expected lists, but the records already exist in the fallback test, and reusing them keeps the stored and cleared cases next to the ACP one. I leave out the default level of the fake models, because the header says only that they have no levels and does not mention the default separately. Everything here relies on functions the header already declares and on the equality operators of `ModelOption` and `ReasoningEffort`, so no new include is needed and the program itself stays as it is.

@@ -41,8 +41,13 @@
   core::ProviderRecord codex =
       core::ProviderRecord::create(core::ProviderKind::codex, "c", {core::ProviderConfig::Codex{}});
   EXPECT_EQ(ids(fallback_models(codex)), (std::vector<std::string>{"gpt-5.6-luna", "gpt-5.6"}));
-  EXPECT_EQ(levels(fallback_models(codex)[0]), (std::vector<std::string>{"low", "medium", "high", "xhigh"}));
-  EXPECT_EQ(fallback_models(codex)[0].default_reasoning->text(), "medium");
+  // Each of the built-in models, not only the first, offers the standard levels and defaults to
+  // "medium".
+  for (const auto& m : fallback_models(codex)) {
+    EXPECT_EQ(levels(m), (std::vector<std::string>{"low", "medium", "high", "xhigh"})) << m.id;
+    ASSERT_TRUE(m.default_reasoning) << m.id;
+    EXPECT_EQ(m.default_reasoning->text(), "medium") << m.id;
+  }
   core::ProviderRecord acp = core::ProviderRecord::create(core::ProviderKind::acp, "a", {core::ProviderConfig::Acp{}});
   EXPECT_TRUE(fallback_models(acp).empty());
   core::ProviderRecord fake =
@@ -52,6 +57,28 @@
   // built-in list.
   acp.models = {core::ModelOption::create("mine", "")};
   EXPECT_EQ(fallback_models(acp), acp.models);
+  // For a kind that has a built-in list, the stored one replaces it whole.
+  codex.models = acp.models;
+  EXPECT_EQ(fallback_models(codex), codex.models);
+  fake.models = acp.models;
+  EXPECT_EQ(fallback_models(fake), fake.models);
+  // Emptying the stored list brings the built-in one back.
+  codex.models.clear();
+  EXPECT_EQ(fallback_models(codex), seed_codex_models());
+  fake.models.clear();
+  EXPECT_EQ(fallback_models(fake), fake_models());
+}
+
+// The built-in lists on their own: the seeded models carry exactly the standard levels, the fake
+// ones carry none and are not hidden.
+TEST(ModelCatalogue, BuiltInListsCarryTheLevelsOfTheirKind) {
+  for (const auto& m : seed_codex_models()) EXPECT_EQ(m.supported_reasoning, canonical_levels()) << m.id;
+  const std::vector<core::ModelOption> fakes = fake_models();
+  EXPECT_EQ(fakes.size(), 2u);
+  for (const auto& m : fakes) {
+    EXPECT_TRUE(m.supported_reasoning.empty()) << m.id;
+    EXPECT_FALSE(m.hidden) << m.id;
+  }
 }
 
 TEST(ModelCatalogue, ReadsBothFormsOfReasoningLevels) {
